The up-to-date case of the updates page test cannot tell "the daemon reported no updates" from "the page never asked". The wait for a finished listing is satisfied as soon as the model is not refreshing, which is also true before any listing has started. A page that shows the "nothing to do" message without listing could therefore pass.

Make that wait depend on a listing that the daemon has received. Check that the page stays busy, without the message, until the empty answer arrives. Also cover an empty answer that follows failed listings, including a repeated failure.

The weakness is in `wait_listed()`. Its condition is `model() && !model()->refreshing()`, and its comment says that it waits until the page's listing has ended. The condition really says that no listing is running now, which is weaker: it also holds when no listing has ever started. `Updates` begins with `refreshing_` false and `update_count_` 0, so a freshly made model already satisfies the wait.

This matters most in `upToDate()`. That test sets an empty answer, opens the page, calls `wait_listed()` and compares the shown parts with `upToDateMessage` and `progressGrid`. An untouched model has the same count as a model that received an empty list. If the page lost the call that starts its listing, it would probably show the same message, and those lines would accept it. The test would then report that the daemon's empty answer is handled although no answer was ever requested.

Take that broken page as the first example. Under the present lines `daemon_->listings()` is 0 and `refreshing()` is false, so `wait_listed()` returns true on its first evaluation. Under the new condition, `daemon_->listings() >= n` with `n` equal to 1 is false, so the wait runs to the deadline of `wait_until` and returns false, and the `QVERIFY` around it fails. With the working page the count becomes 1, the flag drops after the answer, and the wait succeeds as intended.

I put the count into `wait_listed()` instead of adding `listings_reach(1)` before the call in `upToDate()` alone. The false assumption belongs to the helper, and any test that opens the page and waits relies on it. A parameter `n` with the default 1 keeps the plain calls valid and makes them stricter. A caller that waits for a later listing can pass the total that it expects.

The order of events has to suit this condition. The count rises when the call reaches the stand-in, and the model must already be refreshing by then, otherwise there would be a short gap in which both parts of the condition hold too early. `refreshCache()` probably sets the flag before it starts the task, because a busy indicator that appears only after the daemon was asked would make little sense. `listings()` reads a `Recorder` that locks its own mutex, so polling it from the GUI thread while the bus thread records calls is safe.

The helper alone proves that a call arrived, but not that the message waits for the reply. For that, `upToDate()` holds the listing, waits for the call and checks that the page shows only `refreshingIndicator` and `progressGrid` out of the parts that `shown_parts()` reports. At that moment `updateCount()` is 0, exactly as it is after the empty answer. A page that derived the message from the count alone would be caught here. After `release_listing()` the test waits, checks that the listing did not fail and that the daemon was asked exactly once, and goes on to its comparison of the shown parts.

The other state with a count of 0 is a failed listing, so I add `upToDateAfterFailedListings()`. It starts with a failure, where only the error message and the grid may be shown. It then triggers `retryAction` while the stand-in still fails, and it expects the same parts again. Finally it sets an empty answer, retries once more and expects `refreshingFailed()` to be false and `upToDateMessage` to replace the error. This pins that the message needs a successful answer, and that an old failure does not outlive one.

The second example is the first retry in that test. Directly after the trigger the total may still be 1. If the flag were also still false at that point, the present `wait_listed()` would return true on the state left by the first failure, and the comparison would pass without a second listing. `wait_listed(2)` cannot do that, because a total of 1 does not satisfy `daemon_->listings() >= 2`. The third wait uses 3 for the same reason, and the final comparison with `std::size_t{3}` rules out a surplus request up to that point.

Two existing places already pair `listings_reach(3)` with `wait_listed()`: one after `emit_failure()` and one after `emit_finished()`. Both become `wait_listed(3)`, which states the same requirement in one wait. In the `emit_finished()` case two installations end together and each lists again, so the flag may drop when the first of the two replies is applied. That is equally so with the present pair of waits, and the condition still requires both calls to have arrived.

No check is dropped or loosened by this. `listings_reach()` stays useful where a test has to look at the page while a listing is held, as `upToDate()` now does. The cost is that a page that never lists takes the full wait before it fails, which is acceptable for a regression of that kind.

@@ -170,9 +170,13 @@
         return fixture_->wait_until([this, n] { return daemon_->installs() >= n; });
     }
 
-    // Waits until the page's listing has ended.
-    bool wait_listed() {
-        return fixture_->wait_until([this] { return model() && !model()->refreshing(); });
+    // Waits until the daemon has been asked for `n` listings in all and the page's listing has
+    // ended. The model is not refreshing before its first listing either, so that flag alone
+    // does not tell that a listing has run.
+    bool wait_listed(std::size_t n = 1) {
+        return fixture_->wait_until([this, n] {
+            return daemon_->listings() >= n && model() && !model()->refreshing();
+        });
     }
 
     // The bar's height is the one its style gives it, and its drawn part (the background, which
@@ -264,8 +268,20 @@
 
     void upToDate() {
         daemon_->answer_listing({});
-        QVERIFY(open_page());
-        QVERIFY(wait_listed());
+        daemon_->hold_listing();
+        QVERIFY(open_page());
+
+        // No answer yet: the page is busy and does not say that there is nothing to do, although
+        // the model counts no update.
+        QVERIFY(listings_reach(1));
+        QTRY_VERIFY(model()->refreshing());
+        QCOMPARE(model()->updateCount(), 0);
+        QCOMPARE(shown_parts(), (QStringList{"refreshingIndicator", "progressGrid"}));
+
+        daemon_->release_listing();
+        QVERIFY(wait_listed());
+        QVERIFY(!model()->refreshingFailed());
+        QCOMPARE(daemon_->listings(), std::size_t{1});
         QCOMPARE(shown_parts(), (QStringList{"upToDateMessage", "progressGrid"}));
         QCOMPARE(text_of("upToDateMessage"),
                  QStringLiteral("Super, dein Rechner ist aktuell. Es gibt nichts zu tun."));
@@ -297,6 +313,28 @@
         QCOMPARE(shown_parts(), (QStringList{"updateMessage", "progressGrid"}));
         QCOMPARE(text_of("updateMessage"), QStringLiteral("Du hast aktuell 1 verfügbare Updates."));
         QTRY_COMPARE(cards(), QStringList{"linux|6.9.1-1|"});
+    }
+
+    // A listing that failed, also twice in a row, never says that there is nothing to do; the
+    // empty answer to a later retry does, and the error message goes.
+    void upToDateAfterFailedListings() {
+        daemon_->fail_listing("org.freedesktop.DBus.Error.Failed", "unable to lock database");
+        QVERIFY(open_page());
+        QVERIFY(wait_listed());
+        QCOMPARE(shown_parts(), (QStringList{"refreshFailedMessage", "progressGrid"}));
+
+        QVERIFY(trigger("retryAction"));
+        QVERIFY(wait_listed(2));
+        QVERIFY(model()->refreshingFailed());
+        QCOMPARE(shown_parts(), (QStringList{"refreshFailedMessage", "progressGrid"}));
+
+        daemon_->answer_listing({});
+        QVERIFY(trigger("retryAction"));
+        QVERIFY(wait_listed(3));
+        QVERIFY(!model()->refreshingFailed());
+        QCOMPARE(model()->updateCount(), 0);
+        QCOMPARE(shown_parts(), (QStringList{"upToDateMessage", "progressGrid"}));
+        QCOMPARE(daemon_->listings(), std::size_t{3});
     }
 
     void wholeInstallation() {
@@ -374,8 +412,7 @@
         // A failed installation ends the same way: the page lists again.
         daemon_->answer_listing({});
         daemon_->emit_failure();
-        QVERIFY(listings_reach(3));
-        QVERIFY(wait_listed());
+        QVERIFY(wait_listed(3));
         QTRY_VERIFY(!model()->updateInProgress());
         // Ended before install progress: the grid stays, its cells hidden.
         QCOMPARE(shown_parts(), (QStringList{"upToDateMessage", "progressGrid"}));
@@ -433,8 +470,7 @@
 
         // Both installations end with the daemon's one outcome; each lists again.
         daemon_->emit_finished();
-        QVERIFY(listings_reach(3));
-        QVERIFY(wait_listed());
+        QVERIFY(wait_listed(3));
         QTRY_VERIFY(!model()->updateInProgress());
         QCOMPARE(shown_parts(), (QStringList{"upToDateMessage", "progressGrid"}));
     }
